Make TRowStore::Append cheaper per row. It runs once for every row of a listing or search, and most fields are only a few bytes long. Yet each non-empty field costs a general memcpy of run-time length, and each row compares its province through the general string comparison. The row records also start without reserved room, so the first few hundred rows reallocate them repeatedly. Short fields and usual province names should be handled without that overhead, and short lists should not keep reallocating. Stored bytes, limits and exceptions stay the same; a few KiB more for a short list is acceptable.

Append is the hot path of the store: the listing and the search hand over each row as views that are valid only during the call, and every row has to be copied here. Today the copy is a loop over region, areaCode and postcode. It tests each field for being empty and then calls std::memcpy with a length known only at run time. The compiler probably cannot expand such a call inline, so a typical row pays for three library calls that move a handful of bytes each.

Two more costs sit around that loop. The province of the row is compared with provinces_.back() by the string operator, which probably ends in another library call whenever the lengths agree. Lengths agree on almost every row, because a run of rows shares its province. The records in rows_ are added by push_back with no reserve before it. The header says that Clear releases everything but the first block, so each new listing probably grows that vector from nothing again, moving the records at each step.

For the copy I want fixed-size loads and stores, which compilers turn into plain register moves. A field of 8 to 16 bytes is covered by its first and its last 8 bytes, which overlap when the field is shorter than 16. The same idea with 4-byte words covers 4 to 7 bytes, and with 2-byte words it covers 2 and 3 bytes. A single byte is assigned directly and an empty field copies nothing. Anything longer than 16 bytes still goes to std::memcpy, where the call is small beside the work.

The tempting shortcut is to copy 16 bytes always and advance by the real length. That is wrong here, because the source is a view that may end at the end of its buffer, and the destination may be the last bytes of a 64 KiB block. The overlapping words stay inside the field on both sides. Merging the three copies into one does not work either: the fields are separate views, and nothing in Append says that they are adjacent in the source.

For the province, names of 4 to 8 bytes, which is two to four double-byte GBK characters, can be compared with the same two-word trick after the lengths are found equal. Other lengths fall back to the ordinary comparison. Comparing the address of the view with that of the previous row would be cheaper still. However, it needs a new member in the class, and it would be unsafe if a buffer were reused for another name. Comparing the bytes keeps the current meaning exactly.

For the records, I reserve 512 at the first row, which is 8 KiB at the 16 bytes per row that the header states. Keeping the old capacity across Clear would also avoid the regrowth, but the header promises that this memory goes with the rows. Reserving at the first append respects that promise. The price is that a list of one row now holds 8 KiB of records, which is modest beside the 64 KiB block that it already needs. Beyond 512 rows the vector grows as it does now. If the reservation fails, it throws std::bad_alloc before anything is stored, so there are no earlier rows to disturb.

Take a row whose region has 6 bytes, with area code "010" and postcode "100000", appended while used_ is 0. Today the loop makes three std::memcpy calls, of 6, 3 and 6 bytes, to offsets 0, 6 and 9. With the new copying, the region goes as 4-byte words at offsets 0 and 2, the area code as 2-byte words at 6 and 7, and the postcode as 4-byte words at 9 and 11. The block holds the same 15 bytes, and the record gets the same lengths. A 20-byte region is still copied by one std::memcpy call.

The edge cases are the boundaries between widths. An empty view may carry a null pointer, so none of the copying branches may touch its data when the length is 0. The words are moved through std::memcpy of a constant size, so alignment does not matter, and byte order does not matter because words are only copied or tested for equality. NUL bytes are ordinary here, as the lengths come from the views and no terminator is looked for.

A test should append fields of every length from 0 to 17 in each of the three positions and read them back through Field, including a row that ends exactly at the end of a block. For provinces it should use pairs of equal length that differ only in the first or only in the last byte, at lengths 3, 4, 8 and 9, and check column 0 of both rows. It should also append more than 512 rows, call Clear and append again, because that crosses the reserved room and then starts afresh.

@@ -1,6 +1,7 @@
 #include "ui/row_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,9 +18,52 @@
 constexpr int kOffsetBits = 16;
 constexpr std::size_t kBlockBytes = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kMostBlocks = std::size_t{1} << (32 - kOffsetBits);
+// The longest field copied as two words; a longer one is worth a call of memcpy.
+constexpr std::size_t kShortFieldBytes = 2 * sizeof(std::uint64_t);
+// The records the first row makes room for, 8 KiB of them, so that a short list never moves them.
+constexpr std::size_t kFirstRows = 512;
 static_assert(kKeyListBytes - 2 <= TRowStore::kMostFieldBytes &&
               kMaxValueBytes <= TRowStore::kMostFieldBytes);
 static_assert(3 * TRowStore::kMostFieldBytes <= kBlockBytes);
+
+template <typename Word>
+Word LoadWord(const char* text) {
+    Word word;
+    std::memcpy(&word, text, sizeof(Word));
+    return word;
+}
+
+// Copies a text of one to two words' length as its first and its last word, which may overlap; no
+// byte outside the text is read or written.
+template <typename Word>
+void CopyEnds(char* out, std::string_view text) {
+    const std::size_t last = text.size() - sizeof(Word);
+    const Word head = LoadWord<Word>(text.data()), tail = LoadWord<Word>(text.data() + last);
+    std::memcpy(out, &head, sizeof(Word));
+    std::memcpy(out + last, &tail, sizeof(Word));
+}
+
+// Copies field to out and returns the place after it.
+char* CopyField(char* out, std::string_view field) {
+    const std::size_t length = field.size();
+    if (length > kShortFieldBytes) std::memcpy(out, field.data(), length);
+    else if (length >= 8) CopyEnds<std::uint64_t>(out, field);
+    else if (length >= 4) CopyEnds<std::uint32_t>(out, field);
+    else if (length >= 2) CopyEnds<std::uint16_t>(out, field);
+    else if (length == 1) *out = field.front();
+    return out + length;
+}
+
+// True when both names are the same bytes. Names of two to four GBK characters compare as two words.
+bool SameProvince(std::string_view kept, std::string_view name) {
+    const std::size_t length = kept.size();
+    if (length != name.size()) return false;
+    if (length < 4 || length > 8) return kept == name;
+    const char* keptTail = kept.data() + length - 4;
+    const char* nameTail = name.data() + length - 4;
+    return LoadWord<std::uint32_t>(kept.data()) == LoadWord<std::uint32_t>(name.data()) &&
+           LoadWord<std::uint32_t>(keptTail) == LoadWord<std::uint32_t>(nameTail);
+}
 
 std::string_view Cut(std::string_view field) {
     return field.substr(0, TRowStore::kMostFieldBytes);
@@ -40,6 +84,7 @@
 
 void TRowStore::Append(const RowView& row) {
     if (rows_.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+    if (rows_.empty()) rows_.reserve(kFirstRows);
     const std::string_view region = Cut(row.region), areaCode = Cut(row.areaCode),
                            postcode = Cut(row.postcode);
     const std::size_t length = region.size() + areaCode.size() + postcode.size();
@@ -50,13 +95,14 @@
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         used_ = 0;
     }
-    if (provinces_.empty() || provinces_.back() != row.province) provinces_.emplace_back(row.province);
+    if (provinces_.empty() || !SameProvince(provinces_.back(), row.province)) {
+        provinces_.emplace_back(row.province);
+    }
 
     char* out = blocks_.back().get() + used_;
-    for (std::string_view field : {region, areaCode, postcode}) {
-        if (!field.empty()) std::memcpy(out, field.data(), field.size());
-        out += field.size();
-    }
+    out = CopyField(out, region);
+    out = CopyField(out, areaCode);
+    CopyField(out, postcode);
     rows_.push_back({static_cast<std::uint32_t>(((blocks_.size() - 1) << kOffsetBits) | used_),
                      static_cast<std::uint32_t>(provinces_.size() - 1),
                      static_cast<std::uint16_t>(region.size()), static_cast<std::uint16_t>(areaCode.size()),
